The squash test that runs the binary on a pseudo-terminal cannot tell a good run from a bad one. If the program draws the status row, packs the base and then crashes or exits with an error, the test still passes. If it hangs while holding the terminal, the test waits forever.

The terminal run should report its exit status or the signal that ended it, and a run still holding the terminal after a time limit should be killed. The squash test should require a clean exit, the right three survivors and no stray files. The reporting needs tests too.

`RunOnTerminal` forks the binary onto a pseudo-terminal, collects what it draws and returns that text as a plain `std::string`. It does call `waitpid` and receives a `status`, but it never looks at the value. With a string as the only result, the caller has no way to learn how the process ended, so `TheStatusRowShowsTheAreaAndTheCount` can judge only the text and the size of the base.

Take a run that draws "Area: 'GENERAL' - Squashed 7", leaves three messages in the base and then exits with status 1. Today `status` holds 256 on Linux, the value is dropped, both expectations hold and the test passes. A segmentation fault during the final clean-up goes the same way, since the text and the base are already in place by then. With the exit status decoded, the first run gives `exitCode` 1 and the second gives `exitCode` -1 with `signal` 11, and an assertion on `exitCode` stops both.

The support library already has the right shape for this. `qxtest::RunResult` carries `exitCode`, which is -1 when a signal ended the run, along with `signal`, `screen` and `err`. Returning it from `RunOnTerminal` means a terminal run is judged in the same terms as a run started with `Installation::run`. `RunningProcess` also has a `wait`, but it is built from the paths of output files, and a pseudo-terminal has none, so I keep the reading and waiting in this helper.

The failure of `forkpty` also needs a better home. At present it comes back as the string "forkpty failed", as if the program had drawn those words. I put that message in `err` and leave `exitCode` at its default of -1. A test that asserts a zero exit then fails at once, and it prints the cause when it streams `err`.

Once the ending counts, the order of the last two system calls matters. The present code closes `master` and then waits. Closing the master side hangs up the terminal, and the child is a session leader on that terminal, so it can receive SIGHUP if it is still alive. The loop normally ends because the child has let go of the terminal, which usually means it is already exiting, but I do not want the verdict to rest on that timing. Reaping first and closing afterwards removes the question. I also repeat `waitpid` on `EINTR`, as the read loop already does, because an interrupted wait would leave `status` at 0 and make the ending look like a clean exit.

The second weakness is the blocking `read`. A program that stops drawing but keeps the terminal open holds the test there until something outside ends it. I put a `poll` with a deadline in front of each `read`. The time left is worked out from `steady_clock` on every pass, so a program that keeps drawing forever is caught as well as a silent one. When the time is up, the child gets SIGKILL, the loop ends, and the ordinary wait reports `signal` 9 with `exitCode` -1.

The normal end of the output still works with `poll` in place. When the child closes its side, `poll` reports the hang-up as ready. `read` then returns any remaining bytes, and after them an error that takes the existing `break`. A `poll` interrupted by a signal simply goes round again. Any other `poll` failure is treated like the deadline, because without it the loop could not be bounded.

The limit covers the time during which the child holds the terminal. A process that closed the terminal and then lingered would still be waited for without a bound. I accept that, because the program draws on this terminal and probably keeps it open until it exits. The comment on the function states the limit in exactly those terms. One minute is the default, generous for a base of ten messages even on a slow machine, and a test can pass a shorter value.

The helper's reporting needs tests of its own, otherwise a mistake in decoding the status would bring the blind spot back unnoticed. The binary offers no obvious way to crash or hang on demand, so I let the caller pass the whole command rather than prepending `QUERNIX_BINARY` inside. The squash test then names the binary itself, and the new test can run `/bin/sh`.

Three short scripts cover the endings. `exit 3` must give `exitCode` 3 and `signal` 0. `kill -TERM $$` must give -1 and SIGTERM. `exec sleep 60` with a limit of 200 milliseconds must give -1 and SIGKILL. The `exec` makes the sleeping process the very one that gets killed, so nothing is left behind. On a loaded machine the kill may arrive before the shell has even started, and the expected result is still the same, so the short limit does not make the test fragile.

The squash test itself should also look harder at what the run leaves. It checks only that three messages remain, and any three would satisfy that. The fixture sets a maximum of 3 and the base holds ten messages, so the survivors are the newest three, with the subjects M8, M9 and M10 in that order. Comparing the subjects covers the count too. I also compare the directory listing with the three base files, so that work files left behind by a terminal run are noticed.

The stripping of control sequences stays as it is and only writes to `screen` instead of a local string. The status row expectation keeps its exact text. Each test in this group gets its own installation from the fixture, so the shell cases cannot disturb the squash. The additional headers are `poll.h` for `poll`, `signal.h` for `kill` and the signal names, and `chrono` for the limit.

@@ -8,7 +8,9 @@
 // second is shown by the unit tests of the squash).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -281,14 +284,15 @@
   }
 }
 
-// Runs the binary on an 80 x 25 pseudo-terminal, where the program draws
-// as it goes, and returns what it drew with the terminal's control
-// sequences taken out.
-std::string RunOnTerminal(const qxtest::Installation& inst, const std::vector<std::string>& args) {
-  std::vector<std::string> strings = {QUERNIX_BINARY};
-  strings.insert(strings.end(), args.begin(), args.end());
+// Runs a command (the program's path, then its arguments) in the
+// installation on an 80 x 25 pseudo-terminal, where the binary draws as it
+// goes.  The result's screen is everything drawn, with the terminal's
+// control sequences taken out; exitCode and signal tell how the run ended.
+// A run still holding the terminal after `limit` is killed (SIGKILL).
+qxtest::RunResult RunOnTerminal(const qxtest::Installation& inst, std::vector<std::string> command,
+                                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   std::vector<char*> argv;
-  for (std::string& a : strings) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : inst.env) envStrings.push_back(k + "=" + v);
@@ -302,7 +306,11 @@
   ws.ws_row = 25;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return "forkpty failed";
+  qxtest::RunResult r;
+  if (pid < 0) {
+    r.err = "forkpty failed";
+    return r;
+  }
   if (pid == 0) {
     if (::chdir(work.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
@@ -310,7 +318,18 @@
   }
   std::string drawn;
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd output {master, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       drawn.append(buf, static_cast<size_t>(n));
@@ -320,26 +339,56 @@
       break;  // the child has closed the terminal
     }
   }
+  // Reaped before the terminal is closed: the close hangs up on a run that
+  // has not quite ended, which could show as a signal.
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::string text;
+  if (reaped == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (reaped == pid && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (drawn[i] == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '[') {
       i += 2;
       while (i < drawn.size() && !(drawn[i] >= 0x40 && drawn[i] <= 0x7e)) ++i;
       continue;
     }
-    text += drawn[i];
-  }
-  return text;
+    r.screen += drawn[i];
+  }
+  return r;
+}
+
+TEST_F(SquashArea, ATerminalRunTellsHowItEnded) {
+  struct Ending {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    int exitCode;
+    int signal;
+  };
+  const Ending cases[] = {
+      {"ExitStatus", "exit 3", std::chrono::minutes(1), 3, 0},
+      {"Signal", "kill -TERM $$", std::chrono::minutes(1), -1, SIGTERM},
+      {"KilledAtTheLimit", "exec sleep 60", std::chrono::milliseconds(200), -1, SIGKILL},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qxtest::RunResult r = RunOnTerminal(inst, {"/bin/sh", "-c", c.script}, c.limit);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.screen;
+    EXPECT_EQ(r.signal, c.signal);
+  }
 }
 
 TEST_F(SquashArea, TheStatusRowShowsTheAreaAndTheCount) {
   qxtest::WriteBase(stem(), Messages(10));
-  const std::string drawn = RunOnTerminal(inst, {"squash"});
-  EXPECT_THAT(drawn, HasSubstr("Area: 'GENERAL' - Squashed 7")) << drawn;
-  EXPECT_EQ(qxtest::ReadBase(stem()).messages.size(), 3u);
+  const qxtest::RunResult r = RunOnTerminal(inst, {QUERNIX_BINARY, "squash"});
+  ASSERT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err << r.screen;
+  EXPECT_THAT(r.screen, HasSubstr("Area: 'GENERAL' - Squashed 7")) << r.screen;
+  EXPECT_EQ(qxtest::Subjects(qxtest::ReadBase(stem())),
+            (std::vector<std::string>{"M8", "M9", "M10"}));
+  EXPECT_EQ(qxtest::FileNames(inst.hostPath("C:\\RG\\MSGS\\")),
+            (std::vector<std::string>{"GENERAL.DAT", "GENERAL.HDR", "GENERAL.IDX"}));
 }
 
 }  // namespace
